Some failures in the option page tests are hard to act on. When the settings sheet hands back a wrong block, the whole-block comparison does not say which setting is wrong or what it holds. When a format brings up the wrong tab, the message gives only widget addresses and a bare number. A row of the page table with too few values is read past its end instead of being reported. Please make these failures name the setting, tab or table row at fault, without loosening any existing check.

The checks here are sound, but three of them fail badly. The sheet test ends with EXPECT_EQ(out, expected) on two ConvertPdfSettings blocks. That struct has a defaulted operator== but declares no stream operator, so gtest can print it only as raw bytes. A block holds 30 values of type int32_t, so a single wrong value means comparing two dumps of 120 bytes each and converting an offset back into a Setting by hand.

Take the Grayscale value that the test flips just before the comparison. If in holds 1 for it, expected holds 0. Suppose the sheet failed to store the click and out still held 1. The present line reports that two byte dumps differ. What I want to read is the registry name of that setting followed by "1, expected 0", with one such line for every other setting that is wrong.

I put this into a small function, SameSettings, that returns an AssertionResult. It starts with the same operator== comparison that EXPECT_EQ uses now, so it passes for exactly the same pairs of blocks. Only when they differ does it walk the kSettingCount positions and append the registry name, the actual value and the expected value of each mismatch. GetSettingInfo already supplies the name for any position in the block, so the test needs no name table of its own. Streaming the list after the existing EXPECT_EQ would also work, but the byte dumps would still come first and bury the useful part. A stream operator for the block belongs with the struct rather than in one test, so I leave that alone.

The tab loop has a similar problem. EXPECT_EQ(sheet.tabs()->currentWidget(), page) compares two QWidget pointers, so a mismatch prints two addresses that mean nothing after the run, followed by the bare format number. For kFormatTiff, which is 6, the message ends in just 6. With the new text it reads "format 6 shows", then the caption of the current tab, then ", expected" and the caption of the tab that holds the right page. The pointer comparison itself stays, because it is the exact check and the captions only explain it. Both captions come from tabText, through currentIndex for the actual tab and indexOf for the expected one. If no tab were current, currentIndex would be -1 and tabText would return an empty string, so building the message is safe in that case too.

The third weakness is in the table rows. Each PageCase carries a count and a separate values vector, and the comment only asks that values have at least count entries. The loops index the vector with operator[], which does no bounds check. A row with a count of 7 and six values would read index 6, one past the last element, which is undefined behaviour. The likely outcome is an arbitrary number in the block and a confusing failure much later, or a crash.

I therefore assert in both loops that values.size() equals count, before anything is indexed, and stream the row's caption. For that row the test now stops with the sizes 6 and 7 and the caption of the page. It has to be ASSERT_EQ and not EXPECT_EQ, since continuing would still perform the bad read. Checking in only one loop would not be enough, because each test can be run alone through a filter.

I ask for equality rather than the looser minimum. A row with a count of 4 and five values is almost certainly a mistake too, and today its last value is silently ignored. This makes the requirement stricter than the comment states, so the comment has to change with it. The existing rows should all have matching lengths, which I confirm against the table before relying on it.

No new test case is needed, since the change concerns what existing checks say when they fail. What has to hold is that every comparison still made today is still made, with the same operands. To see the new texts, it is enough to break an expected value, a tab row and a table row locally, one at a time, and read each message.

@@ -30,8 +30,8 @@
 };
 
 // One row per page: its format code, the first setting of its run, the run length, and one value
-// per setting in run order. values needs at least count entries, since both loops index it by
-// position.
+// per setting in run order. values needs exactly count entries: both loops index it by position,
+// so each checks the size first.
 struct PageCase {
     int32_t format;
     Setting first;
@@ -54,9 +54,29 @@
     return cases;
 }
 
+// Compares two whole blocks. gtest can print a block only as raw bytes, so a failure lists every
+// setting that differs by its registry name, with the value it has and the value it should have.
+::testing::AssertionResult SameSettings(const ConvertPdfSettings& actual,
+                                        const ConvertPdfSettings& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "settings differ:";
+    for (int i = 0; i < kSettingCount; ++i) {
+        int32_t has = actual.values[size_t(i)];
+        int32_t wanted = expected.values[size_t(i)];
+        if (has != wanted)
+            failure << "\n  " << GetSettingInfo(Setting(i)).registryName << ": " << has
+                    << ", expected " << wanted;
+    }
+    return failure;
+}
+
 // Block -> page -> controls -> page -> block keeps each page's run and touches nothing else.
 TEST_F(OptionPagesTest, EveryPageCarriesItsValuesThroughItsControls) {
     for (const PageCase& c : PageCases()) {
+        // A short row would be read past its end below, so it stops the test here.
+        ASSERT_EQ(c.values.size(), size_t(c.count)) << "table row of " << c.caption;
         // The block starts at defaults and only the page's run is overwritten through
         // Setting(int(first) + i), so a page's settings must be consecutive in the enum.
         ConvertPdfSettings in;
@@ -213,9 +233,11 @@
     EXPECT_EQ(sheet.windowTitle(), "Output file format settings");
 
     ConvertPdfSettings in;
-    for (const PageCase& c : PageCases())
+    for (const PageCase& c : PageCases()) {
+        ASSERT_EQ(c.values.size(), size_t(c.count)) << "table row of " << c.caption;
         for (int i = 0; i < c.count; ++i)
             in[Setting(int(c.first) + i)] = c.values[size_t(i)];
+    }
     // Sets TIFF in the block the sheet loads, before any page is selected.
     in[Setting::OutputFormat] = kFormatTiff;
     sheet.ExchangeSettings(in, false);
@@ -231,7 +253,11 @@
     };
     for (const auto& [format, page] : selects) {
         sheet.SelectPageForFormat(format);
-        EXPECT_EQ(sheet.tabs()->currentWidget(), page) << format;
+        // The widgets print as addresses, so the message adds the captions of their tabs.
+        EXPECT_EQ(sheet.tabs()->currentWidget(), page)
+            << "format " << format << " shows "
+            << sheet.tabs()->tabText(sheet.tabs()->currentIndex()).toStdString() << ", expected "
+            << sheet.tabs()->tabText(sheet.tabs()->indexOf(page)).toStdString();
     }
 
     sheet.SelectPageForFormat(kFormatJpeg);
@@ -254,7 +280,7 @@
     // The grayscale box was clicked once, so only that setting flips; every other value must match
     // in.
     expected[Setting::Grayscale] = in[Setting::Grayscale] ? 0 : 1;
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameSettings(out, expected));
 }
 
 }  // namespace
